Loading a head row by SeqNo and Model finds nothing when the given model differs from the stored one only in letter case or in blanks around it, so asking for "qv-4820" misses a log stored as "QV-4820". Please let Load find the log in that case. A row that holds the model exactly as given must still win. If the SeqNo has several stored spellings that would fit and none is exact, Load should report no row rather than guess. Loading without a model, and with a truly different model, should behave as it does today.

Load builds one query: the rows of Log_Head with the given SeqNo, narrowed by `Model = ?` when the model is not empty. SQLite compares text with `=` byte by byte unless the column is declared with another collation, so the filter probably accepts only the stored spelling, character for character. A model name that differs in one letter's case, or that carries a trailing blank, therefore gives an empty record set. `m_found` becomes false, and the result looks the same as for a log that does not exist.

That is more strict than the job needs. SeqNo already narrows the search to very few rows, and the model is there to tell apart logs that share a number. "QV-4820" and "qv-4820" name the same model to anyone reading them. The history log passes its own `m_modelName` into Load and branches when Load returns false, so a difference in spelling alone is enough to make a stored log unavailable there.

I want to keep the present query as the first step, unchanged. When a row holds the model exactly as given, that query finds it and nothing further runs. This gives the exact spelling its priority without any ranking, and the normal case costs no additional statement. Only when the first query is empty and a model was given does Load look for another spelling.

The second step is a small helper, `StoredModel`, which selects the distinct Model values of the SeqNo and compares each with the wanted name after trimming both and ignoring case. If exactly one spelling fits, the helper returns it, and Load runs its own query again with that spelling bound in place of the given one. The row is thus always fetched by the same SQL, and the helper reads one column instead of pulling every wide head row into memory just to look at its name.

The obvious alternative is to loosen the SQL itself, with `TRIM` and `COLLATE NOCASE` on the Model comparison. It is shorter, but SQLite's built-in NOCASE folds only the ASCII letters, and its plain `TRIM` strips only spaces. It would also need an ordering to put the exact spelling first and something further to notice that two spellings fit. Doing the comparison with `QString` handles case and white space the way Qt does, and the ambiguity check becomes a single condition in the loop.

Ambiguity deserves care, because these rows hold measured values and alarm limits. Suppose SeqNo 3 has one row stored as "QV-4820" and another as "qv-4820", and the caller asks for "Qv-4820". Neither is exact and both fit. Picking the first would silently depend on the order in which the engine returns rows, and could show one log's figures under another's name. The helper returns an empty string on the second fitting spelling, so Load reports no row, just as it does now.

Concrete values show the difference. With a single row for SeqNo 3 whose Model is "QV-4820", `Load(db, 3, "qv-4820 ")` binds "qv-4820 " today, gets zero rows and returns false. With the new step the first query is still empty, the helper finds "QV-4820", the second query binds that text, and Load returns true with the record set on the row. `Load(db, 3, "QV-4821")` also reaches the helper, but the trimmed texts still differ, so nothing is queried again and the result stays false.

The empty and blank cases need separate treatment. An empty model means any model, so it must not reach the helper; the condition in Load tests for that even when the SeqNo has no row. A model made only of blanks is not empty, so it is filtered on today. Trimmed, it would equal a Null or empty stored Model, which would be a meaningless match, so the helper gives up at once when the trimmed name is empty. With a real name wanted, a Null Model converts to an empty string and cannot fit.

A miss leaves `m_rs` holding the empty result of the first query, so reads on the reader after a failed Load meet the same state as before. The values remain bound parameters in all statements, including the stored spelling taken from the table. One consequence for callers is that the given name may now differ from the row's Model after a successful Load. Whether the history log uses its own name afterwards to look up further rows still has to be checked; if it does, it should take the Model from the loaded row.

Tests should pin down a lookup in different letter case, one with blanks around the name, and the refusal when two spellings fit equally. Another should store both "QV-4820" and "qv-4820" under one SeqNo and confirm that each exact request gets its own row. The present expectations, that "QV-4821" fails for SeqNo 3 and that an empty model finds a row there but not for SeqNo 4, hold unchanged. The comments on Load and at the top of the source also have to describe the second attempt.

@@ -1,7 +1,9 @@
 /*
  * Reads one stored Log_head row and copies its gas group columns into channel records. Load opens
  * the record set by SeqNo, and also by Model when one is given, and remembers whether a row
- * matched. The reader then serves as the RowValues that the member ReadChannel passes on to the
+ * matched. A model that no row holds as given is tried once more in its stored spelling, when just
+ * one differs from it only in letter case or in blanks around it.
+ * The reader then serves as the RowValues that the member ReadChannel passes on to the
  * static one. NullFields reports which requested gas columns came back without a value, walking a
  * column table whose index matches each field bit.
  */
@@ -12,17 +14,60 @@
 
 #include <iterator>
 
+namespace {
+
+// Whether two model names differ at most in letter case and in blanks around them.
+bool SameModel(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which the rows of `seqNo` hold `model`, by SameModel. Empty when no stored
+// spelling fits, and also when several do: they may be different logs, and none is the one asked for.
+QString StoredModel(Database& db, qint32 seqNo, const QString& model)
+{
+    // A model of blanks alone would fit the rows whose Model is Null or empty.
+    if (model.trimmed().isEmpty())
+        return QString();
+    const QVariantList values = {seqNo};
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT DISTINCT Model FROM Log_Head WHERE SeqNo = ?;"), values);
+    QString stored;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // A Null Model gives an empty text here, which fits no model.
+        const QString text = rs.Fields(QStringLiteral("Model")).toString();
+        if (!SameModel(text, model))
+            continue;
+        if (!stored.isEmpty())
+            return QString();
+        stored = text;
+    }
+    return stored;
+}
+
+} // namespace
+
 bool HeadRowReader::Load(Database& db, qint32 seqNo, const QString& model)
 {
     // Every value is bound; an empty model leaves Model out of the filter, so a row of any model
-    // with that SeqNo matches.
+    // with that SeqNo matches. A given model is looked for exactly as it is first, so a row with
+    // that very spelling always comes before one that is only similar.
     QString sql = QStringLiteral("SELECT * FROM Log_Head WHERE SeqNo = ?");
     QVariantList values = {seqNo};
     if (!model.isEmpty()) {
         sql += QStringLiteral(" AND Model = ?");
         values << model;
     }
-    m_rs = db.OpenRecordset(sql + QLatin1Char(';'), values);
+    sql += QLatin1Char(';');
+    m_rs = db.OpenRecordset(sql, values);
+    if (m_rs.RecordCount() == 0 && !model.isEmpty()) {
+        const QString stored = StoredModel(db, seqNo, model);
+        // Without a stored spelling the empty record set stays, and the reader has no row.
+        if (!stored.isEmpty()) {
+            // The model is the last bound value; the same statement now finds the stored one.
+            values.last() = stored;
+            m_rs = db.OpenRecordset(sql, values);
+        }
+    }
     m_found = m_rs.RecordCount() > 0;
     return m_found;
 }
